The alarm book tests say little about which alarms the book holds at a given moment. They check a count and one name, but not the order of the list, the latest value of a held alarm, or what remains after a value jumps from low to high. Restricting wildcard limits to certain cells is untested, as are checks against a limit with only a low or only a high side, and a NaN reading during an alarm. Please cover these behaviours, so that a regression in the list of current alarms or in limit selection fails a test.

The tests look at AlarmBook mostly through the changes that Check returns. The list of alarms that currently hold gets much less attention. After the alarm on battery_17_value, the test asserts that Active has one entry and that its name is right. In the test with two value names, the assertion is only that the size is 1. An entry with the wrong name or the wrong kind would pass that second check.

The header promises more than that. Active lists alarms in natural order of their value names, so battery_2_value comes before battery_10_value, and each ActiveAlarm carries the latest value seen. SetCells restricts wildcard limits to given cell indices, while a limit that names a cell exactly still applies. Limit has optional low and high fields. These are all statements a caller can rely on, so they are the right source for new expectations.

I want to stay strictly within what the header states. The implementation probably does several further things consistently, but a test should not fix a detail that nobody has promised. For example, `since` is documented as empty when unknown, and the limit reported in a clearing change could be read in more than one way. I leave both out of the new assertions.

Several tests need to compare the whole list of held alarms, so a small helper is worthwhile. The existing Changes helper renders state changes as short strings, and I follow the same idea with Held, which renders each active alarm as its name, a space and its kind. One EXPECT_EQ then covers the number of alarms, their names, their kinds and their order, and a failure prints readable text. Comparing ActiveAlarm structs directly would need an equality operator that the struct does not declare.

The test with two value names gains the most from this. After 11.0 on battery_1_value and 13.0 on battery_2_value, the present assertion sees a size of 1 and passes whichever name is held. With Held, the expected list is exactly "battery_1_value low". This still implies one entry, so the check becomes stricter and loses nothing.

The test for battery_17_value already shows that the change carries the caller's text and point. The active entry has its own text and point fields, which a display would probably read, so I assert "第48节电池" and 18 there too. The text deliberately does not fit the cell number in the name, so an entry that derived its text from the name would fail.

For the latest value, I feed 11.9 and then 11.5 against a low limit of 12.0. The second value produces no change, because the alarm is already raised, so the returned changes cannot show whether the book noticed it. Active must report 11.5 with kind kLow and limit 12.0. A following 15.0 must then leave a single entry with kind kHigh, value 15.0 and limit 14.4. That catches a book that clears the low alarm in its returned changes but keeps a stale entry.

The order test raises battery_10_value, battery_2_value and battery_1_value, in that sequence. Plain text order would put battery_10_value before battery_2_value, and the order of raising would put it first. The documented result is 1, 2, 10, so this one input separates natural order from both of the likely mistakes.

For SetCells, the table holds the battery_*_value wildcard with low 12.0 and an exact battery_5_value entry with low 10.0, and the book is restricted to cells 1 and 12. A value of 11.0 raises on cells 1 and 12 but not on cell 2, whose digit also appears in 12. On battery_5_value, 11.0 changes nothing, because the exact limit of 10.0 applies, and 9.5 raises although cell 5 is not in the list. The final list must then name cells 1, 5 and 12. I do not test how the restriction treats a wildcard match on a name that is no cell, because the header does not spell that out.

One-sided limits deserve a check through the book itself, since an absent side must not behave like a limit of zero. With only low 40.0 and hysteresis 1.0, group_voltage at 500.0 changes nothing, 39.5 raises, 40.5 stays in the band and 41.0 clears. With only high 40.0 and hysteresis 2.0, temperature at -50.0 changes nothing, 40.5 raises, 38.5 holds and 38.0 clears. If an absent high were read as zero, 500.0 would raise a high alarm, and if an absent low were read as zero, -50.0 would raise a low one.

The present NaN check uses battery_0_value, which holds no alarm at that point, so it only shows that NaN raises nothing. The more interesting case is a sensor that drops out while an alarm holds. The sequence 11.0, NAN, 11.0 must give a single "+low". If NaN cleared the alarm, a "-low" would appear, and if it silently dropped the entry, the second 11.0 would raise again. I also assert that the alarm still holds afterwards.

Some details of the test code need care. EXPECT_EQ is a macro, and commas inside braces split its arguments unless parentheses enclose them, so I store expected lists with several elements in named constants first. The limit values and readings are chosen away from rounding trouble: 41.0 and 38.0, the two points where an alarm clears exactly at the band edge, are exact in float arithmetic.

The comment at the top of the file describes what is checked, so it should mention the active alarms, the cell restriction and the one-sided limits. No new include is needed, because the alarm book header declares everything the tests call and the standard types are already in use. All of this is test code, so the behaviour of the program does not change.

@@ -1,7 +1,9 @@
 /*
  * Checks AlarmBook's raise and clear sequence against a wildcard cell limit with low 12.0 and high
  * 14.4. It also checks that a change carries the caller's text and point, that each value name
- * keeps its own state, and how LimitTable chooses between exact and wildcard entries.
+ * keeps its own state, and how LimitTable chooses between exact and wildcard entries. Further
+ * checks cover the alarms that Active lists, a book restricted to some cells with SetCells, and
+ * limits that have one side only.
  */
 #include "runner/alarms/alarm_book.h"
 
@@ -22,6 +24,14 @@
   for (float v : values)
     for (const AlarmChange& c : book.Check(name, "第4节电池", v, 4))
       out.push_back(std::string(c.raised ? "+" : "-") + AlarmKindName(c.kind));
+  return out;
+}
+
+// Renders the alarms that hold now, in the order Active lists them, as "battery_3_value low", ...
+std::vector<std::string> Held(const AlarmBook& book) {
+  std::vector<std::string> out;
+  for (const ActiveAlarm& a : book.Active())
+    out.push_back(a.name + " " + AlarmKindName(a.kind));
   return out;
 }
 
@@ -81,6 +91,8 @@
   EXPECT_FLOAT_EQ(raised[0].limit, 12.0f);
   ASSERT_EQ(book.Active().size(), 1u);
   EXPECT_EQ(book.Active()[0].name, "battery_17_value");
+  EXPECT_EQ(book.Active()[0].text, "第48节电池");
+  EXPECT_EQ(book.Active()[0].point, 18);
 }
 
 TEST(AlarmBookTest, EachValueHasItsOwnState) {
@@ -88,7 +100,7 @@
   Changes(book, {11.0f}, "battery_1_value");
   // 13.0 on a second name changes nothing and leaves the first name's alarm held.
   EXPECT_EQ(Changes(book, {13.0f}, "battery_2_value"), std::vector<std::string>{});
-  EXPECT_EQ(book.Active().size(), 1u);
+  EXPECT_EQ(Held(book), std::vector<std::string>{"battery_1_value low"});
   EXPECT_EQ(Changes(book, {13.0f}, "battery_1_value"), std::vector<std::string>{"-low"});
   EXPECT_TRUE(book.Active().empty());
 }
@@ -98,6 +110,75 @@
   // group_current matches no entry of the battery_*_value table, so even -500 raises nothing.
   EXPECT_TRUE(book.Check("group_current", "电流", -500.0f, 1).empty());
   EXPECT_TRUE(book.Check("battery_0_value", "第1节电池", NAN, 1).empty());
+  // NaN during an alarm does not clear it, so the second 11.0 does not raise it again.
+  EXPECT_EQ(Changes(book, {11.0f, NAN, 11.0f}), std::vector<std::string>{"+low"});
+  EXPECT_EQ(Held(book), std::vector<std::string>{"battery_3_value low"});
+}
+
+TEST(AlarmBookTest, ActiveFollowsTheLatestValueAndTheSideCrossed) {
+  AlarmBook book(LimitTable({CellLimit(0.1f)}));
+  // 11.5 causes no change of its own, but it is the latest value of the alarm that 11.9 raised.
+  Changes(book, {11.9f, 11.5f});
+  const std::vector<ActiveAlarm> low = book.Active();
+  ASSERT_EQ(low.size(), 1u);
+  EXPECT_EQ(low[0].kind, AlarmKind::kLow);
+  EXPECT_FLOAT_EQ(low[0].value, 11.5f);
+  EXPECT_FLOAT_EQ(low[0].limit, 12.0f);
+  // The jump across leaves the high alarm alone in the list.
+  Changes(book, {15.0f});
+  const std::vector<ActiveAlarm> high = book.Active();
+  ASSERT_EQ(high.size(), 1u);
+  EXPECT_EQ(high[0].kind, AlarmKind::kHigh);
+  EXPECT_FLOAT_EQ(high[0].value, 15.0f);
+  EXPECT_FLOAT_EQ(high[0].limit, 14.4f);
+}
+
+TEST(AlarmBookTest, ActiveListsCellsInNumberOrder) {
+  AlarmBook book(LimitTable({CellLimit(0.1f)}));
+  // Neither the order of raising nor plain text order gives 1, 2, 10.
+  for (const char* name : {"battery_10_value", "battery_2_value", "battery_1_value"})
+    Changes(book, {11.0f}, name);
+  const std::vector<std::string> held = {"battery_1_value low", "battery_2_value low",
+                                         "battery_10_value low"};
+  EXPECT_EQ(Held(book), held);
+}
+
+TEST(AlarmBookTest, SetCellsRestrictsWildcardLimitsButNotExactOnes) {
+  const Limit exact{"battery_5_value", 10.0f, {}, 0.0f};
+  AlarmBook book(LimitTable({CellLimit(0.1f), exact}));
+  book.SetCells({1, 12});
+  struct Case {
+    const char* name;
+    const char* value_name;
+    float value;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"cell in the list", "battery_1_value", 11.0f, {"+low"}},
+      {"cell with two digits in the list", "battery_12_value", 11.0f, {"+low"}},
+      {"cell 2 is not in the list, though 12 is", "battery_2_value", 11.0f, {}},
+      {"exact entry not yet crossed", "battery_5_value", 11.0f, {}},
+      {"exact entry applies outside the list", "battery_5_value", 9.5f, {"+low"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Changes(book, {c.value}, c.value_name), c.expected);
+  }
+  const std::vector<std::string> held = {"battery_1_value low", "battery_5_value low",
+                                         "battery_12_value low"};
+  EXPECT_EQ(Held(book), held);
+}
+
+TEST(AlarmBookTest, LimitWithOneSideNeverAlarmsOnTheOther) {
+  const Limit low_only{"group_voltage", 40.0f, {}, 1.0f};
+  const Limit high_only{"temperature", {}, 40.0f, 2.0f};
+  AlarmBook book(LimitTable({low_only, high_only}));
+  // The first value of each run lies far out on the side that has no limit.
+  const std::vector<std::string> low = {"+low", "-low"};
+  EXPECT_EQ(Changes(book, {500.0f, 39.5f, 40.5f, 41.0f}, "group_voltage"), low);
+  const std::vector<std::string> high = {"+high", "-high"};
+  EXPECT_EQ(Changes(book, {-50.0f, 40.5f, 38.5f, 38.0f}, "temperature"), high);
+  EXPECT_TRUE(book.Active().empty());
 }
 
 TEST(LimitTableTest, ExactNameBeatsWildcardAndFirstWildcardWins) {
